The tests of taking back a deletion are much thinner than those of the deletion itself. The persistent-failure test runs a deletion and the closing of a gap, but not a taking back, and the kill test never asks whether a finished journal was a restore.

Cover taking back under persistent and one-time call failures, at different record positions, when a later record file was changed or removed, and when it is interrupted and a file changes before the next start. Put the persistent-failure comment above its own test. A fault here could lose a user's record, so no existing check may weaken.

The persistent-failure test goes through a table with two cases, "record 2 of 4" and "the gap at 2". For each call kind and errno it lets one more call through per round until nothing fails. `restoreRecord` has no row there, although its contract promises the same journaled moves and the same three outcomes. An error in how a taking back puts its files back after a failed call would pass this test unnoticed.

The kill test does have a row for taking back the deletion of record 2, and it compares the files after the next start. About the result of `finishDeletion`, though, it checks the status, `notRestored` and `finished`. `FinishResult` also has `restored`, which says that the record is back at its number, and `journalIsRestore` answers a similar question before anything is finished. If either mistook a restore for a deletion, the files would still be right and this test would still pass.

I add the restore as a third row of the persistent-failure table and do not write a second triple loop. The loop already expresses what matters: `Unchanged` means the starting state, any other outcome means `c.after`, only `Interrupted` leaves something to finish, and no name with "~" survives. The row needs a different starting state, because after a deletion `tmp2.2` holds "record 3" and `tmp2.3` holds "record 4". `storeRecords` cannot produce that, since it always writes a record's own number into its file.

The new helper `storeAfterDeletion` therefore writes that state, and the kill test uses it in place of its own lambda. The fixture gets `held`, the contents of records 2 to 4 before the deletion, which is the argument `restoreRecord` takes. The expected state after a restore is the fixture's `before`. It reads "tmp2.1 tmp2.2 tmp2.3 tmp2.4 | record 1,record 2,record 3,record 4,", the same text as the literal in the kill test's row.

One existing check needs care. The loop expects `status.isOk()` to equal `failures == 0`, and that stays exactly as it is for the deletion and the gap. A taking back also keeps a marker file, `kRestoreMarker`, which the header describes as going with the leftovers. A failure to remove it is probably passed over when the record is already back, and the contract does not settle this. So for a restore that ends as `Deleted` although a call failed, I do not demand a failure text. Every other restore result is held to the same equality.

As an example, take a restore whose first `Open` fails with EIO. Under the present lines this input is never tried. Under the new row the outcome should be `Unchanged` with a failing status. `finishDeletion` then reports nothing finished, and `now()` gives "tmp2.1 tmp2.2 tmp2.3 | record 1,record 3,record 4,", which is the `start` string taken before the call.

In both loops I tie `restored` to the kind of case. It must be true exactly when something was finished and the case is a restore, so the deletion and gap rows also check that it stays false. In the kill test I read `journalIsRestore` before `finishDeletion` runs, because finishing removes the journal. For a child killed with a restore journal in place, the present lines check only the status, `notRestored`, `finished` and the files. The new lines expect `restoreLeft` and `finishing.restored` to be true as well.

The one-time failure gets a test of its own, because its promise is stronger: when only one rename fails, putting back can succeed, so `Interrupted` is not acceptable. I let each rename of the restore fail once in turn and expect `Unchanged` with "I/O error 5.". I do not hard-code how many renames come before the moves. The loop ends at the first round without a failure, and a final check requires at least three failing rounds, since records 2, 3 and 4 each need a move.

In that test I call `finishDeletion` before I compare the files. The contract of `Unchanged` speaks of files being back where they were, and a prepared copy of the deleted record might still be there as a leftover for the next start to clear. Requiring `finished` to be false shows that no journal was waiting, and then `now()` must equal `after`.

For the interrupted taking back I need a state with the journal in place and one record moved. A fixed skip count would depend on how the restore prepares its journal, so the test raises `skip` until the outcome is `Interrupted`. With every later rename failing, that first happens once one move has gone through and cannot be reversed. Later records move up in descending order, so "record 4" is then in `tmp2.4` while `tmp2.2` still holds "record 3".

From that state `nextStartRefusal` must be ok. After `tmp2.2` is overwritten with "changed" it must refuse, and `finishDeletion` must refuse with the same text and leave every file alone. `restoring` must be true while `restored` and `finished` are false, which is exactly the distinction the header draws. I compare the two texts with each other and do not spell out a message, because the wording for a restore may differ from the one for a deletion. Writing "record 3" back must then let the next start finish with `restored` set.

The refusal before anything is written also needs a check. `restoreRecord` promises to write nothing unless every later record file is where the deletion left it, so I try `tmp2.3` with other contents and `tmp2.3` removed. Both must give `Unchanged`, a failing status and an identical `everyFile()`, which would also show a stray marker or journal. I leave out a new record standing at number 4, because the contract does not clearly say what happens then.

A small table covers the position of the record: the only record, the first of three, the last of three, and the second of five. Each case deletes and then takes back, and compares `everyFile()` with the state before. For the only record the folder is empty in between, and for the last one no later file moves, so these are the ends where an off-by-one in the descending moves would show.

Finally, the comment about a call that keeps failing stands above the test for a file changed since it was read, where it runs straight into that test's own comment. I put it directly above the persistent-failure test and say there that a taking back is included. Nothing outside the tests changes, and the sources keep their present behaviour.

@@ -25,6 +25,14 @@
 {
     for (int n : numbers)
         writeBytes("tmp2." + std::to_string(n), "record " + std::to_string(n));
+}
+
+// The files as the deletion of the second of four records leaves them.
+void storeAfterDeletion()
+{
+    writeBytes("tmp2.1", "record 1");
+    writeBytes("tmp2.2", "record 3");
+    writeBytes("tmp2.3", "record 4");
 }
 
 std::string contents(int number)
@@ -57,6 +65,8 @@
     }
     std::string before;
     std::string after;
+    // What the deleted record and the later ones held before the deletion.
+    const std::vector<std::string> held = {"record 2", "record 3", "record 4"};
     TempDirectory dir;
 };
 
@@ -94,10 +104,33 @@
     }
 }
 
-// A call that keeps failing from some step on, at every step in turn; then the program is
-// started again with the failure gone. The files always end as a sequence without gaps,
-// holding either every record or every record but the deleted one, as the outcome said; the
-// closing of a gap in the numbering ends with the gap closed or left as it was.
+// Taking a deletion back gives the files exactly as they were, wherever the record stood.
+TEST(RecordDelete, TakingBackGivesTheFilesAsTheyWere)
+{
+    TempDirectory dir;
+    const struct {
+        int deleted;
+        int count;
+    } cases[] = {{1, 1}, {1, 3}, {3, 3}, {2, 5}};
+    for (const auto& c : cases) {
+        clearDirectory();
+        std::vector<std::string> held;
+        for (int n = 1; n <= c.count; ++n) {
+            storeRecords({n});
+            if (n >= c.deleted)
+                held.push_back(contents(n));
+        }
+        const std::string stored = everyFile();
+        const auto where = ::testing::Message() << "record " << c.deleted << " of " << c.count;
+        ASSERT_EQ(deleteRecord(dir.folder(), c.deleted, c.count).outcome, DeleteOutcome::Deleted)
+            << where;
+        const DeleteResult back = restoreRecord(dir.folder(), c.deleted, held);
+        EXPECT_EQ(back.outcome, DeleteOutcome::Deleted) << where;
+        EXPECT_TRUE(back.status.isOk()) << where;
+        EXPECT_EQ(everyFile(), stored) << where;
+    }
+}
+
 // A record file another program changed since the caller read it refuses the deletion before
 // anything is written; what the caller knows lets it through.
 TEST_F(RecordDeleteTest, AFileChangedSinceItWasReadRefusesTheDeletion)
@@ -120,6 +153,11 @@
     EXPECT_EQ(contents(2), "changed");
 }
 
+// A call that keeps failing from some step on, at every step in turn; then the program is
+// started again with the failure gone. The files always end as a sequence without gaps,
+// holding either every record or every record but the deleted one, as the outcome said, for a
+// deletion and for its taking back; the closing of a gap in the numbering ends with the gap
+// closed or left as it was.
 TEST_F(RecordDeleteTest, APersistentFailureAtAnyStepLeavesWholeRecords)
 {
     const struct {
@@ -127,12 +165,18 @@
         std::initializer_list<int> stored;
         std::function<DeleteResult()> run;
         std::string after;
+        bool restores = false; // a taking back, from the files as the deletion left them
     } cases[] = {
         {"record 2 of 4", {1, 2, 3, 4}, [this] { return deleteRecord(dir.folder(), 2, 4); }, after},
         {"the gap at 2",
          {1, 3, 4},
          [this] { return closeNumberingGap(dir.folder(), 2, 4); },
          "tmp2.1 tmp2.2 tmp2.3 | record 1,record 3,record 4,"},
+        {"taking back the deletion of record 2",
+         {},
+         [this] { return restoreRecord(dir.folder(), 2, held); },
+         before,
+         true},
     };
     for (const auto& c : cases) {
         std::map<DeleteOutcome, int> seen;
@@ -143,6 +187,8 @@
                 for (int skip = 0;; ++skip) {
                     clearDirectory();
                     storeRecords(c.stored);
+                    if (c.restores)
+                        storeAfterDeletion();
                     const std::string start = now();
                     DeleteResult result;
                     int failures = 0;
@@ -164,7 +210,11 @@
                     EXPECT_EQ(finished, outcome == DeleteOutcome::Interrupted) << where;
                     EXPECT_EQ(now(), outcome == DeleteOutcome::Unchanged ? start : c.after)
                         << where;
-                    EXPECT_EQ(status.isOk(), failures == 0) << where;
+                    EXPECT_EQ(finishing.restored, finished && c.restores) << where;
+                    // A taking back that brought the record back may pass over a failure to
+                    // clear its own leftovers; any other failure is told.
+                    if (!c.restores || failures == 0 || outcome != DeleteOutcome::Deleted)
+                        EXPECT_EQ(status.isOk(), failures == 0) << where;
                     EXPECT_EQ(everyFile().find("~"), std::string::npos) << where;
                     if (failures == 0) {
                         EXPECT_EQ(outcome, DeleteOutcome::Deleted) << where;
@@ -191,6 +241,7 @@
         std::string after;
         int finishedAtLeast;         // kill points inside the journal's life
         std::function<void()> plant; // the files as a deletion left them, instead of `stored`
+        bool restores = false;       // whether the journal is that of a taking back
     } cases[] = {
         {"record 2 of 4",
          {1, 2, 3, 4},
@@ -212,16 +263,11 @@
          nullptr},
         {"taking back the deletion of record 2",
          {},
-         [this] {
-             restoreRecord(dir.folder(), 2, {"record 2", "record 3", "record 4"});
-         },
-         "tmp2.1 tmp2.2 tmp2.3 tmp2.4 | record 1,record 2,record 3,record 4,",
+         [this] { restoreRecord(dir.folder(), 2, held); },
+         before,
          5,
-         [] {
-             writeBytes("tmp2.1", "record 1");
-             writeBytes("tmp2.2", "record 3");
-             writeBytes("tmp2.3", "record 4");
-         }},
+         storeAfterDeletion,
+         true},
     };
     for (const auto& c : cases) {
         int finishedLater = 0;
@@ -244,6 +290,7 @@
             const bool killed = WEXITSTATUS(waited) == SysIoCrash::kExitCode;
             const bool journalLeft = fileExists(kDeleteJournal);
             const bool restoreStarted = fileExists(kRestoreMarker);
+            const bool restoreLeft = journalIsRestore(dir.folder());
             const FinishResult finishing = finishDeletion(dir.folder());
             ASSERT_TRUE(finishing.status.isOk()) << c.what << " " << step;
             // A taking back killed before its journal was in place is said to have brought
@@ -255,6 +302,9 @@
             // With the journal there the deletion is finished and the user told; without it the
             // kill came before the journal was in place, or after it was taken away.
             EXPECT_EQ(finished, journalLeft) << where;
+            // The journal tells a taking back from a deletion, before it is finished and after.
+            EXPECT_EQ(restoreLeft, journalLeft && c.restores) << where;
+            EXPECT_EQ(finishing.restored, journalLeft && c.restores) << where;
             finishedLater += finished;
             if (journalLeft || !killed)
                 EXPECT_EQ(now(), c.after) << where;
@@ -505,6 +555,90 @@
     EXPECT_EQ(refusal.text(), finishDeletion(dir.folder()).status.text()) << "as the start says";
 }
 
+// The same for a taking back, cut short once its first move is made: it stays a taking back,
+// refused while a file is not as the journal says, and finished when it is.
+TEST_F(RecordDeleteTest, TellsWhetherTheNextStartCanFinishAnInterruptedTakingBack)
+{
+    DeleteResult back;
+    // Each round lets one more rename through, until a record has moved and cannot be put back.
+    for (int skip = 0; back.outcome != DeleteOutcome::Interrupted; ++skip) {
+        clearDirectory();
+        storeAfterDeletion();
+        SysIoFault fault(SysIoFault::Call::Rename, EIO, skip);
+        back = restoreRecord(dir.folder(), 2, held);
+        ASSERT_NE(back.outcome, DeleteOutcome::Deleted) << skip;
+    }
+    EXPECT_TRUE(journalIsRestore(dir.folder()));
+    EXPECT_TRUE(nextStartRefusal(dir.folder()).isOk());
+
+    ASSERT_EQ(contents(2), "record 3");
+    writeBytes("tmp2.2", "changed");
+    const std::string changed = everyFile();
+    const Status refusal = nextStartRefusal(dir.folder());
+    EXPECT_FALSE(refusal.isOk());
+    const FinishResult refused = finishDeletion(dir.folder());
+    EXPECT_EQ(refused.status.text(), refusal.text()) << "as the start says";
+    EXPECT_FALSE(refused.finished);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_TRUE(refused.restoring);
+    EXPECT_EQ(everyFile(), changed) << "nothing moves";
+
+    writeBytes("tmp2.2", "record 3");
+    const FinishResult finishing = finishDeletion(dir.folder());
+    ASSERT_TRUE(finishing.status.isOk());
+    EXPECT_TRUE(finishing.restored);
+    EXPECT_EQ(now(), before);
+}
+
+// One rename of a taking back that fails once, each in turn: the record stays deleted and the
+// later ones are where the deletion left them.
+TEST_F(RecordDeleteTest, ATransientFailureOfATakingBackLeavesTheDeletion)
+{
+    int failed = 0;
+    for (int skip = 0;; ++skip) {
+        clearDirectory();
+        storeAfterDeletion();
+        DeleteResult back;
+        int failures = 0;
+        {
+            SysIoFault fault(SysIoFault::Call::Rename, EIO, skip, 1);
+            back = restoreRecord(dir.folder(), 2, held);
+            failures = fault.failures();
+        }
+        if (failures == 0) {
+            EXPECT_EQ(back.outcome, DeleteOutcome::Deleted);
+            EXPECT_EQ(now(), before);
+            break;
+        }
+        ++failed;
+        EXPECT_EQ(back.outcome, DeleteOutcome::Unchanged) << skip;
+        EXPECT_EQ(back.status.text(), "I/O error 5.") << skip;
+        EXPECT_FALSE(finishDeletion(dir.folder()).finished) << skip;
+        EXPECT_EQ(now(), after) << skip;
+    }
+    EXPECT_GE(failed, 3) << "a move for each of the records 2 to 4";
+}
+
+// A later record file that is not as the deletion left it refuses the taking back before
+// anything is written.
+TEST_F(RecordDeleteTest, ALaterRecordChangedSinceTheDeletionRefusesTheTakingBack)
+{
+    const std::function<void()> changes[] = {
+        [] { writeBytes("tmp2.3", "changed"); },
+        [] { std::remove("tmp2.3"); },
+    };
+    for (const auto& change : changes) {
+        clearDirectory();
+        storeAfterDeletion();
+        change();
+        const std::string changed = everyFile();
+        const DeleteResult back = restoreRecord(dir.folder(), 2, held);
+        EXPECT_EQ(back.outcome, DeleteOutcome::Unchanged) << changed;
+        EXPECT_FALSE(back.status.isOk()) << changed;
+        EXPECT_EQ(everyFile(), changed);
+    }
+}
+
 TEST_F(RecordDeleteTest, AFileSetAsideWithoutAJournalIsALeftover)
 {
     writeBytes("~tmp2.1.part", "set aside by a run that stopped");
